The on-screen tests of the editor pane all share one window, project and pane. Each test therefore starts from the text, history and footer that the one before it left, and a failure in one can spoil the next. It also means the footer's target is tried with one number only, a target already passed.

Give each test function and each data row a new project and window. Then cover a target just met, a target still ahead, typing that reaches the target, and the Forward button clicked with the mouse. Screenshots of the target footer should carry the name of their case.

The opening comment states the problem itself: the window, the project model and the pane are built once and shared, so each test starts from what the previous one left. The header test goes back in the history, and the footer test begins by triggering `forwardAction()` to get to Storm again. The script mode test ends by switching the mode off because, as its comment says, the pane is shared.

This coupling has two costs. If a check fails halfway through a test, the lines at its end that restore the state never run, and the next test meets a pane it does not expect. The coupling also limits which cases can be written. The footer test first expects `Words 11 Chars 50` and no progress bar, and that holds only while Storm has no target.

Suppose I turned the footer test into data rows under the present set-up. The first row types 8 and leaves the label at `Words: 11/8 Chars: 50`. The second row would then wait for `Words 11 Chars 50` and fail before it opened the dialog. So the isolation has to come first, and the new cases rest on it.

Qt Test already has the hook I need. It calls `init` before and `cleanup` after each test function, and it does so for each data row as well. I keep in `initTestCase` what belongs to the whole program: the check for a screen, the style and the installed action sets. Everything from the window onwards moves into `init`. The set-up steps stay as they are, so the first test meets the same pane as today.

Another way would be to reset the shared pane between tests: clear the target, restore the titles and texts, and rewind the history. That needs a list of everything a test may touch, and the list grows with each new test. Building the window again costs a little time per case but needs no such list.

The project folder has to be new as well. The path ends in `Novel.folia` each time, and a model set up over a folder that an earlier test used could find that test's saved project there. I therefore hold the `QTemporaryDir` in a `std::unique_ptr` and make one per test. I treat the `FOLProjectFolderFormat` the same way. It is probably harmless to share, but making it anew means I don't have to rely on that.

Teardown order matters. The model and the pane are children of the window, so `prepareToClose` has to run while both still exist, and deleting the window then takes them away. After that I set the two raw pointers to null, because `cleanup` tests `m_pane` to see whether the set-up got that far. A pointer left over from the previous test would make that test meaningless. The format and the folder go last, and the action set service stays installed until `cleanupTestCase`.

The dialog step deserves a function of its own, since two tests now set a target. The present version also has a weakness that I want gone. Its timer is a child of the test object, and its lambda captures the local `typed` by reference. If the tool button is missing, or the dialog never opens, the check returns from the test while the timer keeps firing into a stack frame that no longer exists. In `setTarget` the timer is a local declared after `typed`, so it is destroyed first on every way out.

A `QVERIFY` inside a helper returns only from the helper, so the test that called it would carry on. Each caller of `setTarget` therefore asks `QTest::currentTestFailed()` and returns if a check failed. This keeps the macros' messages with the exact line, which a plain bool result would lose.

The data rows for the footer surround the boundary of 11 words. With a target of 8 the label reads `Words: 11/8 Chars: 50` and the bar stands at 8, as today. With 11 it reads `Words: 11/11 Chars: 50` and the bar is at 11. With 20 it reads `Words: 11/20 Chars: 50` and the bar is again at 11, because the words written are now the smaller number. Today's single case cannot tell a bar that follows the words from one that always shows the target, and the row with 20 can.

The typing test shows that the footer keeps up after the dialog is closed. It sets a target of 13, so the footer starts at 11 of 13. It then puts the cursor before the full stop and types a space, `and`, a space and `hills`. That is 2 words and 10 characters, so the label has to reach `Words: 13/13 Chars: 60` and the bar 13. I type before the full stop and not after it, so that a correction which capitalises the start of a sentence cannot change the text. The counts may reach the footer a moment after the keys, so these checks use `QTRY_COMPARE`.

With a new window the footer test has no reason to go forward, but that step was the only check of Forward and must not be lost. It belongs in the header test, which has just gone back and renamed the first text. There I click the button with the mouse, as the test already does for Back, and expect Storm's title and text. Storm is the newest entry, so Forward has to be disabled again and Back enabled. I also check that the first text is still called `Prologue`.

Screenshots need attention because three rows would write the same file. The last test already builds its picture name from the data tag, with hyphens for spaces. I move that into `pictureName` and use it for the footer pictures too. The last test's names stay the same, for example `footer-after-a-parenthetical-undone`. The target pictures change from `document-with-target` and `document-footer` to names such as `document-with-a-target-passed` and `document-footer-with-a-target-passed`, which matters to anyone who looks them up by name.

What remains is tidying that follows from the isolation. Script mode is the state of one editor, and that editor now goes with its window, so the two places that switch it off at the end of a test have no purpose left. The opening comment and the comments on the members describe the shared window and have to describe the new lifetime. I leave the existing waits and expected values as they are, because they do not depend on who built the window.

@@ -1,10 +1,10 @@
 /*
  * Drives one editor pane in a real X window with simulated mouse and keyboard input, then checks
- * widgets, model and pictures of the window. The window, project model and pane are built once
- * before the tests and shared by them, so each test starts from the text, history and focus the
- * previous one left. Qt Test runs the slots in the order they are declared: the header test goes
- * back in the history, and the footer test goes forward again from there. Input travels through
- * the X server, so results are mostly awaited with the QTRY macros instead of being read at once.
+ * widgets, model and pictures of the window. The window, project model and pane are built anew
+ * for each test function and each data row, so every case starts from the same two texts, with
+ * the second one shown, a step back in the history and no target set. The style and the action
+ * sets are the program's and stay for the whole run. Input travels through the X server, so
+ * results are mostly awaited with the QTRY macros instead of being read at once.
  */
 #include "../support/folscreen.h"
 #include "folactionsetservice.h"
@@ -51,8 +51,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void theHeaderGoesBackAndRenames();
+    void theFooterShowsTheTarget_data();
     void theFooterShowsTheTarget();
+    void theFooterFollowsTheTyping();
     void scriptModeOffersTheElements();
     void theFooterNamesTheCursorsElement_data();
     void theFooterNamesTheCursorsElement();
@@ -70,15 +74,25 @@
     // Looked up afresh on each call, since a QModelIndex is not meant to be kept while rows are
     // inserted.
     QModelIndex text(int row) const { return m_model->index(row, 0, m_model->draftFolderIndex()); }
+    // The data tag ends the picture's name, with hyphens for spaces, as in
+    // footer-after-a-parenthetical-undone. Only for tests with data rows.
+    static QString pictureName(const QString &prefix)
+    {
+        return QStringLiteral("%1-%2")
+            .arg(prefix, QString::fromUtf8(QTest::currentDataTag()))
+            .replace(QLatin1Char(' '), QLatin1Char('-'));
+    }
+    void setTarget(int words);
 
     // Members are destroyed in reverse order, so the folder, the format and the action sets
-    // outlive the window and the model that use them.
-    QTemporaryDir m_folder;
-    FOLProjectFolderFormat m_format;
+    // outlive the window and the model that use them. All but the action sets are made anew for
+    // each test.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    std::unique_ptr<FOLProjectFolderFormat> m_format;
     FOLWindowActionSets m_actionSets;
     std::unique_ptr<QWidget> m_window;
-    // The window is given as parent to the model and the pane, so these two pointers own nothing
-    // and dangle once the window is gone.
+    // The window is given as parent to the model and the pane, so these two pointers own nothing.
+    // They are null between two tests, while there is no window.
     FOLProjectModel *m_model = nullptr;
     FOLEditorPane *m_pane = nullptr;
 };
@@ -86,21 +100,30 @@
 void tst_EditorPaneOnScreen::initTestCase()
 {
     QString why;
-    // A skip here skips the test functions too, but cleanupTestCase still runs, with the pane
-    // still null.
+    // A skip here skips the test functions too, but cleanupTestCase still runs.
     if (!FOLScreen::isAvailable(&why))
         QSKIP(qPrintable(why));
     // The application takes ownership of the style. It is set before the first widget is made,
     // with a named base, so that the look does not follow the desktop's.
     QApplication::setStyle(new FOLStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
-    // Installed before the pane is built and taken out after the window is deleted; the service
-    // gets a pointer to the member.
+    // Installed before the first pane is built and taken out after the last window is deleted; the
+    // service gets a pointer to the member.
     FOLActionSetService::install(&m_actionSets);
+}
+
+// Before each test function and each data row.
+void tst_EditorPaneOnScreen::init()
+{
+    // The project's path ends in the same name each time, so the folder has to be a new one: no
+    // test may find the project that an earlier one saved.
+    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_folder->isValid());
+    m_format = std::make_unique<FOLProjectFolderFormat>();
     m_window = std::make_unique<QWidget>();
     m_window->setWindowTitle(QStringLiteral("Novel"));
     m_window->resize(640, 420);
-    m_model =
-        new FOLProjectModel(m_folder.filePath(QStringLiteral("Novel.folia")), &m_format, m_window.get());
+    m_model = new FOLProjectModel(m_folder->filePath(QStringLiteral("Novel.folia")), m_format.get(),
+                                  m_window.get());
     m_model->setUpProject();
     const QModelIndex draft = m_model->draftFolderIndex();
     m_model->setTitle(text(0), QStringLiteral("Opening"));
@@ -134,13 +157,22 @@
     QVERIFY(FOLScreen::showWindow(m_window.get()));
 }
 
-void tst_EditorPaneOnScreen::cleanupTestCase()
-{
-    // Null when the set-up was skipped or stopped early. The pane is told to close while it and
-    // the model still exist, since deleting the window takes both away.
+void tst_EditorPaneOnScreen::cleanup()
+{
+    // Null when the set-up stopped early. The pane is told to close while it and the model still
+    // exist, since deleting the window takes both away.
     if (m_pane)
         m_pane->prepareToClose();
     m_window.reset();
+    m_pane = nullptr;
+    m_model = nullptr;
+    // Only now, because the model uses both until it is gone.
+    m_format.reset();
+    m_folder.reset();
+}
+
+void tst_EditorPaneOnScreen::cleanupTestCase()
+{
     FOLActionSetService::install(nullptr);
 }
 
@@ -188,58 +220,115 @@
     FOLScreen::save(strip, QStringLiteral("pane-header"));
     // The header's ground ends in the tint at its foot, right of the buttons.
     QVERIFY(FOLScreen::near(strip.pixelColor(strip.width() - 2, strip.height() - 1), tint, 24));
-}
-
-void tst_EditorPaneOnScreen::theFooterShowsTheTarget()
-{
-    // The header test went back to the first text; this returns to Storm, whose counts are checked
-    // next.
-    m_pane->forwardAction()->trigger();
-    QCOMPARE(m_pane->titleField()->text(), QStringLiteral("Storm"));
+
+    // Forward, with the mouse: Storm again, the newest entry, so the way on is closed and the way
+    // back open, as at the start.
+    QVERIFY(FOLScreen::click(centreOf(buttonOf(m_pane->forwardAction()))));
+    QTRY_COMPARE(m_pane->titleField()->text(), QStringLiteral("Storm"));
+    QCOMPARE(m_pane->textEdit()->toPlainText(),
+             QStringLiteral("Rain, rain and more rain on the roofs of the town."));
+    QTRY_VERIFY(!buttonOf(m_pane->forwardAction())->isEnabled());
+    QVERIFY(buttonOf(m_pane->backAction())->isEnabled());
+    // The text left behind keeps its new title.
+    QCOMPARE(m_model->title(text(0)), QStringLiteral("Prologue"));
+}
+
+// The writer sets Storm's target in the dialog, which a click in the footer opens, and closes it
+// with Escape. A failed check leaves this function alone, so callers ask currentTestFailed
+// afterwards.
+void tst_EditorPaneOnScreen::setTarget(int words)
+{
     FOLDocument *document = m_pane->documentView();
-    QTRY_COMPARE(document->statisticsLabel()->text(), QStringLiteral("Words 11 Chars 50"));
-    QVERIFY(!document->progressSlot()->isVisible());
-
-    // The writer sets a target of 8 words in the dialog and closes it with Escape.
+    QToolButton *target =
+        qobject_cast<QToolButton *>(document->footer()->widgetForAction(document->targetButton()));
+    QVERIFY(target);
+
     bool typed = false;
     // The dialog is modal and may hold the program in an event loop of its own. A timer still
-    // fires there, so the keys are sent from its slot and not after the click.
-    auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [&] {
+    // fires there, so the keys are sent from its slot and not after the click. The timer goes
+    // before the flag its slot refers to, whichever check ends this function.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog || !dialog->isVisible() || typed)
             return;
         // Marked and stopped before any key is sent, so that a later timeout cannot type the
         // target twice.
         typed = true;
-        poll->stop();
+        poll.stop();
         // The keys go to the focused window; --sync waits until the dialog has the focus.
         FOLScreen::xdotool(
             {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(dialog->winId())});
         FOLScreen::key(QStringLiteral("ctrl+a"));
-        FOLScreen::xdotool(
-            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("8")});
+        FOLScreen::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                            QString::number(words)});
         FOLScreen::key(QStringLiteral("Escape"));
     });
-    poll->start(50);
-    QToolButton *target =
-        qobject_cast<QToolButton *>(document->footer()->widgetForAction(document->targetButton()));
-    QVERIFY(target);
+    poll.start(50);
     QVERIFY(FOLScreen::click(centreOf(target)));
     QTRY_VERIFY(typed);
-    // The 8 is in the model although Escape closed the dialog: the target counts as set without a
-    // confirming button.
-    QTRY_COMPARE(m_model->targetCount(text(1)), 8);
+    // The number is in the model although Escape closed the dialog: the target counts as set
+    // without a confirming button.
+    QTRY_COMPARE(m_model->targetCount(text(1)), words);
     QVERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(document->statisticsLabel()->text(), QStringLiteral("Words: 11/8 Chars: 50"));
+}
+
+void tst_EditorPaneOnScreen::theFooterShowsTheTarget_data()
+{
+    QTest::addColumn<int>("target");
+    // Where the progress bar stands for Storm's 11 words: at the smaller of the two numbers.
+    QTest::addColumn<int>("bar");
+
+    QTest::newRow("a target passed") << 8 << 8;
+    QTest::newRow("a target just met") << 11 << 11;
+    QTest::newRow("a target ahead") << 20 << 11;
+}
+
+void tst_EditorPaneOnScreen::theFooterShowsTheTarget()
+{
+    QFETCH(int, target);
+    QFETCH(int, bar);
+    QCOMPARE(m_pane->titleField()->text(), QStringLiteral("Storm"));
+    FOLDocument *document = m_pane->documentView();
+    QTRY_COMPARE(document->statisticsLabel()->text(), QStringLiteral("Words 11 Chars 50"));
+    QVERIFY(!document->progressSlot()->isVisible());
+
+    setTarget(target);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(document->statisticsLabel()->text(), QStringLiteral("Words: 11/%1 Chars: 50").arg(target));
     QVERIFY(document->progressSlot()->isVisible());
-    // With 11 words against a target of 8 the bar stands at 8, not at 11.
-    QCOMPARE(document->progressBar()->value(), 8);
+    QCOMPARE(document->progressBar()->value(), bar);
     QImage shot;
-    QVERIFY(FOLScreen::showsWindow(m_window.get(), QStringLiteral("document-with-target"), &shot));
+    QVERIFY(FOLScreen::showsWindow(m_window.get(), pictureName(QStringLiteral("document-with")), &shot));
     FOLScreen::save(
         shot.copy(QRect(document->footer()->mapTo(m_window.get(), QPoint(0, 0)), document->footer()->size())),
-        QStringLiteral("document-footer"));
+        pictureName(QStringLiteral("document-footer-with")));
+}
+
+// A writer two words short of the target types them, and the footer keeps up.
+void tst_EditorPaneOnScreen::theFooterFollowsTheTyping()
+{
+    FOLDocument *document = m_pane->documentView();
+    FOLTextEdit *editor = m_pane->textEdit();
+    setTarget(13);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(document->statisticsLabel()->text(), QStringLiteral("Words: 11/13 Chars: 50"));
+    QCOMPARE(document->progressBar()->value(), 11);
+    // Also waits until the dialog is off the screen, before the next click.
+    QVERIFY(FOLScreen::showsWindow(m_window.get(), QStringLiteral("document-short-of-target")));
+
+    QVERIFY(FOLScreen::click(editor->viewport()->mapToGlobal(QPoint(200, 200))));
+    QTRY_VERIFY(editor->hasFocus());
+    // Typed before the full stop, so that the words start no sentence and keep their small letters.
+    QVERIFY(FOLScreen::key(QStringLiteral("ctrl+End Left space a n d space h i l l s")));
+    QTRY_COMPARE(editor->toPlainText(),
+                 QStringLiteral("Rain, rain and more rain on the roofs of the town and hills."));
+    // Two words and ten characters more. Counts may reach the footer a moment after the keys.
+    QTRY_COMPARE(document->statisticsLabel()->text(), QStringLiteral("Words: 13/13 Chars: 60"));
+    QTRY_COMPARE(document->progressBar()->value(), 13);
+    QVERIFY(FOLScreen::showsWindow(m_window.get(), QStringLiteral("document-target-reached")));
 }
 
 void tst_EditorPaneOnScreen::scriptModeOffersTheElements()
@@ -284,8 +373,6 @@
     QTRY_COMPARE(
         document->statisticsLabel()->text(),
         QStringLiteral("[Tab] %1, [Enter] %2").arg(element->nextElementOnEmptyLineTab, element->nextElement));
-    // The pane is shared, so the mode is switched off before the next test.
-    editor->scriptMode()->setEnabled(false);
 }
 
 void tst_EditorPaneOnScreen::theFooterNamesTheCursorsElement_data()
@@ -338,13 +425,7 @@
     QTRY_COMPARE(editor->textCursor().position(), speechEnd);
     QVERIFY(FOLScreen::flush());
     QImage shot;
-    // The data tag names the picture, with hyphens for spaces, as in
-    // footer-after-a-parenthetical-undone.
-    QVERIFY(FOLScreen::showsWindow(m_window.get(),
-                                   QStringLiteral("footer-after-%1")
-                                       .arg(QTest::currentDataTag())
-                                       .replace(QLatin1Char(' '), QLatin1Char('-')),
-                                   &shot));
+    QVERIFY(FOLScreen::showsWindow(m_window.get(), pictureName(QStringLiteral("footer-after")), &shot));
     QVERIFY(mode->currentElement());
     QCOMPARE(mode->currentElement()->name, QStringLiteral("Dialogue"));
     QCOMPARE(document->statisticsLabel()->text(), dialogue);
@@ -358,9 +439,6 @@
     // An unset property reads as 0, so 36 shows that the element's indent reached the paragraph
     // along with its name.
     QCOMPARE(editor->textCursor().blockFormat().doubleProperty(LeftIndentProperty), 36.0);
-
-    mode->setEnabled(false);
-    editor->updateStatistics();
 }
 
 QTEST_MAIN(tst_EditorPaneOnScreen)
